When a hydrogen-bond search finds more triples than the columns hold, the job ends with an "estimated size needed" that can be badly wrong. If the columns fill at the last donor, it just repeats the current array size. With two atom sets it ignores the other direction, and the message can appear twice with two different numbers.

The figure should be the real number of triples at that geometry, covering both directions for two sets, reported once and legible even beyond six digits. Searches that fit must give the same triples in the same order.

The figure comes from one expression in find_h__y_bonds: nint(ndon * max / k), where k is the donor being processed when the columns turn out to be full. It assumes that the remaining donors produce triples at the same rate as those already done. The function then returns at once, so nothing ever checks that assumption. The user gets a number that looks like a measurement but is only an extrapolation from where the loop stopped.

The comment beside it gives the flattering case: 40 donors, full at donor 10, max 1000, which prints 4000. With the same 40 donors and the columns full only at donor 40, the expression is 40 * 1000 / 40, so the report reads "Array size:  1000, estimated size needed:  1000". That tells the user that the size which has just failed is the size required. If the last donor has three triples too many, the honest figure is 1003.

Two sets make it worse. all_h_bonds runs the search from A to B and then from B to A into the same columns, and npairs carries over. Suppose the first direction fills exactly 1000 entries and B has 5 donors with one triple each. The second search fails at its first donor and prints 5 * 1000 / 1, that is 5000, although 1005 are needed. The existing 1000 entries are scaled as if the first donor of B had produced them.

There is also a repeat. When the first direction overflows, find_h__y_bonds sets npairs to max and returns, but all_h_bonds goes straight on to the second call. The first triple found there meets npairs >= max again, so the whole message is written a second time and karend is called again, generally with a different estimate. Neither number covers both directions.

The only sound figure is a count, so the search has to run to its end even when the columns are full. Simply carrying on with a counter after the last stored entry is tempting, but it miscounts. The reverse test looks for the same hydrogen between the same two atoms among the triples already recorded. A triple past max would not be in the columns, so its mirror image would be counted as a new one. The search therefore needs all its triples in memory, not just those that fit.

So I separate finding from storing. collect_triples runs the existing loops and appends each result to a std::vector of Triple, with no knowledge of max. store_triples then copies what fits into col_x, col_h and col_y, sets npairs, and writes the report if the vector is longer than max. The needed size is then simply the length of the vector, and the extrapolation disappears together with nint. That call is probably the only reason input/input.h is included here, so the include goes too.

find_h__y_bonds keeps its signature and its appending behaviour, because it is declared for the rest of the program. It first loads the npairs entries already in the columns into the vector, since a new triple may be the reverse of one of them, then collects and stores. Copying starts at npairs + 1, so the earlier entries are not rewritten. The call for a single set stays as it is and gets the exact count through this route.

For two sets, all_h_bonds calls collect_triples twice on one vector and store_triples once at the end. The second direction still sees the triples of the first in its reverse test, as it does today through the columns. Because there is a single store, there can only be a single report, and its count covers both directions. Testing an error flag between the two calls would also have stopped the repeat, but it would have left the count with one direction missing.

What a successful search returns must not move. The loops over donors, hydrogens and acceptors keep their order, the angle test is untouched, and push_back happens exactly where the columns were written before. I also keep the break on a reverse match, which leaves the acceptor loop and not just that one acceptor. These triples feed an energy, and a better size report is no occasion to alter which of them are recorded.

The boundary is also the same. Today the job ends when another triple turns up while npairs >= max, which means a total greater than max. In store_triples the test is needed <= max for success, so a search that finds exactly max triples still passes quietly. On overflow the columns hold the first max triples and npairs equals max, as now. With max 0 and a single triple, the present estimate is 0 and the new figure is 1.

I leave the wording of the message alone, including "estimated". The count is exact for the geometry at hand, but a job that moves its atoms may well have more triples at a later step, so the word remains fair for the run as a whole. The hint about PM6-DH+=(text) or PM6-DH2=(text) and the manual page follow in the same order as before, and then karend with the same text.

The field does need care. fmt::I(…, 6) is too narrow for a count of a million or more, and would probably print asterisks just when the number matters most. glossary_I from input/keywords.h is documented to write a number in its field when it fits and in full after one blank when it does not. I use it for the needed size, so smaller figures keep their layout. The array size itself stays with fmt::I.

The price is modest. A failing search now runs to its end instead of stopping early, which is acceptable for a job that is about to finish anyway. A normal search holds a second copy of its triples, three ints each, for the duration of the call. The reverse scan still runs only when the hydrogen is also bonded to the acceptor, so std::any_of over the vector costs what the loop over the columns costs. h_bond_correction passes max_h_bonds and receives nrpairs exactly as before.

A test should first run a small cluster with ample room and note the triples and their number n. With max equal to n it should get the same columns and no error. With max equal to n - 1 it should find karerr set, npairs equal to max, the first n - 1 triples in place and n in the output, also when the last donor is the one that overflows. A two-set case whose first direction alone exceeds max should show the message once, with the sum of both directions.

@@ -1,4 +1,5 @@
 // The donor-hydrogen-acceptor triples X-H...Y of the hydrogen-bond terms.
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <string>
@@ -6,7 +7,6 @@
 
 #include "corrections/corrections.h"
 #include "geometry/geometry.h"
-#include "input/input.h"
 #include "input/keywords.h"
 #include "main/main.h"
 #include "modules/chanel_c.h"
@@ -34,6 +34,11 @@
   if (molkst_c::method_pm7) return {false, 1.4 * 1.4, 7.0 * 7.0};
   return {true, 1.15 * 1.15, 7.0 * 7.0};
 }
+
+// One hydrogen bond X-H...Y, by atom numbers.
+struct Triple {
+  int x, h, y;
+};
 
 bool heavy(int atom, const Limits& l) {
   const int z = common_arrays_c::nat(atom);
@@ -65,15 +70,11 @@
   }
 }
 
-}  // namespace
-
-// Appends to the columns after the npairs entries already there, so successive calls build one
-// list. Each donor is tested against every hydrogen, not just those claimed for it, so a shared
-// hydrogen can donate from either side.
-void find_h__y_bonds(View1<const int> donors, int ndon, View1<const int> acceptors, int nacc,
-                     View1<const int> hydrogens, int nh, View1<int> col_x, View1<int> col_h, View1<int> col_y, int max,
-                     int& npairs) {
-  const Limits l = limits();
+// Appends to found the triples of these donors, hydrogens and acceptors, however many there are:
+// the room in the caller's columns is left to store_triples. Each donor is tested against every
+// hydrogen, not just those claimed for it, so a shared hydrogen can donate from either side.
+void collect_triples(View1<const int> donors, int ndon, View1<const int> acceptors, int nacc,
+                     View1<const int> hydrogens, int nh, const Limits& l, std::vector<Triple>& found) {
   for (int k = 1; k <= ndon; ++k) {
     const int x = donors(k);
     for (int m = 1; m <= nh; ++m) {
@@ -104,40 +105,61 @@
         if (theta <= M_PI / 2.0) continue;
         // The same hydrogen between the same two atoms the other way round
         // (only possible when it is bonded to both).
-        bool reverse = false;
-        if (connected(y, h, l.xh2))
-          for (int p = 1; p <= npairs && !reverse; ++p)
-            reverse = col_x(p) == y && col_h(p) == h && col_y(p) == x;
+        const bool reverse = connected(y, h, l.xh2) &&
+                             std::any_of(found.begin(), found.end(),
+                                         [&](const Triple& t) { return t.x == y && t.h == h && t.y == x; });
         if (reverse) break;
-        // Tested before the increment, as the columns hold max entries.
-        if (npairs >= max) {
-          const int iw = chanel_c::iw;
-          files::write_line(iw, " The default array size for hydrogen bonds is too small");
-          // Scales the capacity by the share of donors done: 40 donors, full at donor 10 with max
-          // 1000, gives 4000.
-          files::write_line(iw, " Array size:" + fmt::I(max, 6) + ", estimated size needed:" +
-                                    fmt::I(nint(static_cast<double>(ndon) * max / k), 6));
-          if (has_keyword("PM6-DH+")) {
-            files::write_line(iw, " If possible, use PM6-DH+=(text)");
-            web_message(iw, "PM6_DH_plus.html");
-          } else {
-            files::write_line(iw, " If possible, use PM6-DH2=(text)");
-            web_message(iw, "PM6_DH2.html");
-          }
-          karend(" The default array size for hydrogen bonds is too small");
-          npairs = max;
-          return;
-        }
-        ++npairs;
-        col_x(npairs) = x;
-        col_h(npairs) = h;
-        col_y(npairs) = y;
+        found.push_back({x, h, y});
       }
     }
   }
 }
 
-// Fills the caller's columns directly and restarts npairs at zero.
+// Copies found into the columns, whose first npairs entries are its first npairs triples already.
+// When it has more than the max entries of the columns, they take the first max and the job ends
+// with the number needed.
+void store_triples(const std::vector<Triple>& found, View1<int> col_x, View1<int> col_h, View1<int> col_y, int max,
+                   int& npairs) {
+  const int needed = static_cast<int>(found.size());
+  const int stored = std::min(needed, max);
+  for (int p = npairs + 1; p <= stored; ++p) {
+    const Triple& t = found[static_cast<std::size_t>(p) - 1];
+    col_x(p) = t.x;
+    col_h(p) = t.h;
+    col_y(p) = t.y;
+  }
+  npairs = stored;
+  if (needed <= max) return;
+  const int iw = chanel_c::iw;
+  files::write_line(iw, " The default array size for hydrogen bonds is too small");
+  // The count is exact for this geometry; another geometry of the same job may need more.
+  // glossary_I writes a count too wide for the field in full.
+  files::write_line(iw, " Array size:" + fmt::I(max, 6) + ", estimated size needed:" + glossary_I(needed, 6));
+  if (has_keyword("PM6-DH+")) {
+    files::write_line(iw, " If possible, use PM6-DH+=(text)");
+    web_message(iw, "PM6_DH_plus.html");
+  } else {
+    files::write_line(iw, " If possible, use PM6-DH2=(text)");
+    web_message(iw, "PM6_DH2.html");
+  }
+  karend(" The default array size for hydrogen bonds is too small");
+}
+
+}  // namespace
+
+// Appends to the columns after the npairs entries already there, so successive calls build one
+// list.
+void find_h__y_bonds(View1<const int> donors, int ndon, View1<const int> acceptors, int nacc,
+                     View1<const int> hydrogens, int nh, View1<int> col_x, View1<int> col_h, View1<int> col_y, int max,
+                     int& npairs) {
+  // The entries already there come first, since a new triple may be the reverse of one of them.
+  std::vector<Triple> found;
+  for (int p = 1; p <= npairs; ++p) found.push_back({col_x(p), col_h(p), col_y(p)});
+  collect_triples(donors, ndon, acceptors, nacc, hydrogens, nh, limits(), found);
+  store_triples(found, col_x, col_h, col_y, max, npairs);
+}
+
+// Fills the caller's columns and restarts npairs at zero.
 void all_h_bonds(View1<int> col_x, View1<int> col_h, View1<int> col_y, int nsa, int nsb, int max, int& npairs) {
   using namespace common_arrays_c;
   // No list can outgrow the atom count, since each atom enters a list at most once.
@@ -167,8 +189,12 @@
   inner_search(set_b, nsb, acceptor_b, nb, bonding_b_h, nhb, l);
   // With two sets only triples that cross between them count: X and H from one, Y from the other,
   // then the roles swapped.
-  find_h__y_bonds(acceptor_a, na, acceptor_b, nb, bonding_a_h, nha, col_x, col_h, col_y, max, npairs);
-  find_h__y_bonds(acceptor_b, nb, acceptor_a, na, bonding_b_h, nhb, col_x, col_h, col_y, max, npairs);
+  // Both directions are collected before any is stored, so that a report of full columns comes
+  // once and counts them together.
+  std::vector<Triple> found;
+  collect_triples(acceptor_a, na, acceptor_b, nb, bonding_a_h, nha, l, found);
+  collect_triples(acceptor_b, nb, acceptor_a, na, bonding_b_h, nhb, l, found);
+  store_triples(found, col_x, col_h, col_y, max, npairs);
   // Done last, because the first search above must see only the hydrogens of set A.
   for (int m = 1; m <= nhb && nha < n; ++m) bonding_a_h(++nha) = bonding_b_h(m);
 }
